The code that finds still parts is hard to check and risky to adjust, because the same rules are written out more than once. Component-wise addition and division of readings are spelled out in several functions. The twentieth that limits how far readings may stray is applied separately within a second and between seconds. How a figure accumulates is stated both for joining two parts and for adding a single reading. Counting countdowns is tangled with that bookkeeping. Each of these rules should be stated in one place and be readable on its own, with the same parts and figures as today for any recording.

I start from what has to be true about a growing part: a second is judged, it either joins the part or closes it, and its samples then feed the figures. The present code does this correctly as far as I can tell, but the rules behind it are scattered. My aim is to state each rule once without moving any number that comes out.

The clearest repetition is the arithmetic. `averageOf` adds x, y and z by hand and divides each by a count. `operator+=` adds three components again, `StillPart::average` divides three components again, and `addToPart` adds three components once more. None of these is wrong, but a reader has to compare the components every time to be sure that no x slipped in where a y belongs.

The second repetition matters more, because it is a rule and not just arithmetic. `isStill` computes `largestSpread * lengthOf(average)` as the allowed spread, and `closeSecond` computes the same product from the average of the part to detect drift. If somebody later decides that the tolerance needs a lower bound, or should not scale with the length, they have to find both expressions. The constant is shared, but the way it is applied is not.

The third repetition is between `operator+=` and `addToPart`. The operator says that `readings`, `sum` and `withLengthAtRest` add up and that `worstDegreesOff` takes the maximum. `addToPart` says exactly the same, statement by statement, for a single reading. A single reading is really a very small part, so I can build a `StillPart` for it in `partOfReading` and let `operator+=` do the accumulation.

That reuse needs care with the fields a single reading does not set. In the value from `partOfReading`, `seconds`, `passingSeconds`, `countdowns` and `completed` keep their default of zero, so adding them changes nothing. `part.seconds` is assigned right afterwards from `sample.seconds - partBegins`, as it is now, so the duration remains a direct measurement and does not become a running sum. The maximum takes its arguments in the same order as before.

For the judgement of a second I separate measuring from deciding. `figuresOf` returns the average, the furthest distance and the root mean square, and `isStill` only compares them with the limits. Today `closeSecond` computes the average and passes it to `isStill` beside the samples, which leaves it to the caller to keep the two consistent. With `SecondFigures` the average and the distances measured from it always travel together.

A second of five readings shows that the decision is unchanged. Take x and y at zero and z at 1, 1, 1, 1 and 1.1. The average is 1.02, the distances are 0.02 four times and 0.08 once, and the spread is 0.04. The allowed value is 0.051, so the spread passes, and 0.08 is below three times the spread, which is 0.12. The present lines call this second still, and so do the new ones, because they perform the same operations in the same order.

The drift check becomes `joins`, which compares the distance between the two averages with the limit taken from the part. The present condition closes the part when the distance is greater than the limit, so `joins` has to accept a distance equal to the limit, and it uses less than or equal. The order of evaluation also stays: the average of the part is needed only if there is a latest sample and the second is still. With a part average of length 1 and a second that is 0.06 away, both versions close the part; at 0.04 both let the second join.

In `addToPart` the tick loop sits inside a block that runs only when there is a previous sample. That guard is not needed for the loop. The first sample of a part sets `nextTick` to its own time, and the loop runs only while `nextTick` is less than that time, so it does nothing for the first sample. I can therefore lift the loop out of the block. The guard stays on `passingSeconds`, because that statement reads `latest->seconds`.

A worked case helps here. Suppose a part begins with a passing reading at 0 s and the next sample comes at 5 s, with ticks 0.2 s apart. The ticks before 5 s are those from 0 to 4.8 s, which makes 25. The first 20 only fill the history, and the remaining 5 each count one countdown, all of them completed. `passingSeconds` grows by 5. Both the present and the new lines give these values, since the loop body, its bound and the formula for `nextTick` are the same.

The test for a completed countdown names three bits today. I replace it with `allReadingsPass`, which walks the bitset from the newest tick in strides of `ticksPerReading`. For the 21 bits in use it visits 0, 10 and 20, which are the same three. It has to be a template on the size of the bitset and take the stride as an argument, because the tick constants are private to `StillPartFinder` and a free function has no access to them.

I consider turning these helpers into private members or adding arithmetic operators to `Acceleration`, and I decide against both. Either would mean touching a declaration that other code includes, only for the sake of one implementation. Functions in the unnamed namespace are enough, and they keep the public interface as it is. `StillPart::average`, which the sensitivity advice calls, keeps its signature and still divides by at least 1 for an empty part.

It is tempting to change the thresholds while I am here, or to also count the tick that falls exactly on the last sample. Both would alter the figures that a user gets for an existing recording, so they do not belong with a restructuring whose whole promise is equal results. Keeping the two kinds of change apart also means that any difference in output after this work is a mistake, which makes it easy to review.

For tests, I want to pin down the figures and not the helpers. One steady recording should check `readings`, `sum`, `passingSeconds`, `countdowns` and `completed` together. Another should have one reading tilted further than the rest, so that `worstDegreesOff` is seen to be a maximum and not a sum. A third should shift the average by slightly less and then slightly more than a twentieth, to cover both outcomes of the drift check. Each of them should pass before and after the work, and exact comparison should be safe because the order of the floating-point operations is preserved.

@@ -19,49 +19,81 @@
 
 namespace {
 
-/// Share of the length of a reading.
+/// Share of the length of a reading. Applies within a second, and between a second and its part.
 constexpr double largestSpread = 0.05;
 
 /// Seconds from the first to the third reading of a countdown, each after the shortest pause and
 /// the settle time.
 constexpr double countdownLength = 2.0 * (Countdown::readingsForChange - 1);
 
-Acceleration difference(const Acceleration& a, const Acceleration& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+Acceleration sumOf(const Acceleration& a, const Acceleration& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+/// `count` must not be zero.
+Acceleration quotientOf(const Acceleration& sum, std::size_t count) {
+    const auto divisor = static_cast<double>(count);
+    return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
 }
 
 double lengthOf(const Acceleration& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+double distanceBetween(const Acceleration& a, const Acceleration& b) {
+    return lengthOf({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+/// How far from `average` the phone may stray and still count as lying still.
+double allowedOff(const Acceleration& average) {
+    return largestSpread * lengthOf(average);
+}
+
 Acceleration averageOf(const std::vector<Recording::Sample>& samples) {
     Acceleration sum;
-    for (const auto& sample : samples) {
-        sum.x += sample.acceleration.x;
-        sum.y += sample.acceleration.y;
-        sum.z += sample.acceleration.z;
+    for (const auto& sample : samples)
+        sum = sumOf(sum, sample.acceleration);
+    // closeSecond measures only a non-empty second, so the count is never zero.
+    return quotientOf(sum, samples.size());
+}
+
+/// How the readings of one second lie around their average.
+struct SecondFigures {
+    Acceleration average;
+
+    /// The distance of the furthest reading from the average.
+    double furthest = 0;
+
+    /// The root mean square of the distances from the average, in the same unit as the readings.
+    double spread = 0;
+};
+
+/// `second` must have a sample.
+SecondFigures figuresOf(const std::vector<Recording::Sample>& second) {
+    SecondFigures figures;
+    figures.average = averageOf(second);
+    double squares = 0;
+    for (const auto& sample : second) {
+        const double off = distanceBetween(sample.acceleration, figures.average);
+        figures.furthest = std::max(figures.furthest, off);
+        squares += off * off;
     }
-    // closeSecond calls this only on a non-empty second, so the count is never zero.
-    const auto count = static_cast<double>(samples.size());
-    return {sum.x / count, sum.y / count, sum.z / count};
+    figures.spread = std::sqrt(squares / static_cast<double>(second.size()));
+    return figures;
 }
 
 /// A phone that is touched gives a few readings far off among many that are close together. The
 /// noise of a sensor does not exceed three times its root mean square in one second.
-bool isStill(const std::vector<Recording::Sample>& second, const Acceleration& average) {
-    double furthest = 0;
-    double squares = 0;
-    for (const auto& sample : second) {
-        const double off = lengthOf(difference(sample.acceleration, average));
-        furthest = std::max(furthest, off);
-        squares += off * off;
-    }
-    // The root mean square of the distances from the average, in the same unit as the readings.
-    const double spread = std::sqrt(squares / static_cast<double>(second.size()));
-    const double allowed = largestSpread * lengthOf(average);
+bool isStill(const SecondFigures& second) {
+    const double allowed = allowedOff(second.average);
     // With an average of 1 g, the allowed spread is 0.05. At a spread of 0.01, the furthest
     // reading may be 0.05 off. At a spread of 0.03, it may be 0.09 off.
-    return spread <= allowed && furthest <= std::max(allowed, 3 * spread);
+    return second.spread <= allowed && second.furthest <= std::max(allowed, 3 * second.spread);
+}
+
+/// Whether a still second with this average continues a part with that one.
+bool joins(const Acceleration& average, const Acceleration& partAverage) {
+    return distanceBetween(average, partAverage) <= allowedOff(partAverage);
 }
 
 // Length is checked first, so a part with the wrong length counts as notOneG however it is tilted.
@@ -74,13 +106,34 @@
     return screenDown ? Rest::screenDown : Rest::screenUp;
 }
 
+/// The figures of a single reading, as a part that lasts no time.
+StillPart partOfReading(const Acceleration& acceleration, const PostureReading& reading) {
+    StillPart part;
+    part.readings = 1;
+    part.sum = acceleration;
+    part.worstDegreesOff = reading.degreesOffVertical();
+    part.withLengthAtRest = reading.hasLengthAtRest() ? 1 : 0;
+    return part;
+}
+
+/// Whether the newest tick passes, and every one that is a multiple of `ticksPerReading` before it.
+template <std::size_t size>
+bool allReadingsPass(const std::bitset<size>& passes, std::size_t ticksPerReading) {
+    for (std::size_t i = 0; i < size; i += ticksPerReading) {
+        if (!passes[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StillPart& StillPart::operator+=(const StillPart& other) {
     seconds += other.seconds;
     readings += other.readings;
-    sum = {sum.x + other.sum.x, sum.y + other.sum.y, sum.z + other.sum.z};
-    // Parts of the same Rest add up, except for the worst tilt, which is the largest of them.
+    sum = sumOf(sum, other.sum);
+    // Parts of the same Rest add up, and so does a reading that joins a part. The exception is the
+    // worst tilt, which is the largest of them.
     worstDegreesOff = std::max(worstDegreesOff, other.worstDegreesOff);
     withLengthAtRest += other.withLengthAtRest;
     passingSeconds += other.passingSeconds;
@@ -91,8 +144,7 @@
 
 Acceleration StillPart::average() const {
     // An empty part divides by 1 and averages to the zero vector.
-    const auto count = static_cast<double>(std::max<std::size_t>(readings, 1));
-    return {sum.x / count, sum.y / count, sum.z / count};
+    return quotientOf(sum, std::max<std::size_t>(readings, 1));
 }
 
 // A median step of 2 s gives 10 s, and a step of 5 s gives 15 s.
@@ -127,12 +179,11 @@
 void StillPartFinder::closeSecond() {
     if (second.empty())
         return;
-    const Acceleration average = averageOf(second);
-    const bool still = isStill(second, average);
+    const SecondFigures figures = figuresOf(second);
+    const bool still = isStill(figures);
     // A drifting still second closes the old part and starts a new one. A restless second also
     // closes the part, and its samples are dropped.
-    if (latest && (!still || lengthOf(difference(average, part.average())) >
-                                 largestSpread * lengthOf(part.average())))
+    if (latest && !(still && joins(figures.average, part.average())))
         closePart();
     if (still)
         std::for_each(second.begin(), second.end(),
@@ -141,35 +192,28 @@
 }
 
 void StillPartFinder::addToPart(const Recording::Sample& sample) {
-    // The first sample of a part sets both its start and its first tick.
+    // The first sample of a part sets both its start and its first tick, so the loop below has no
+    // tick to count for it.
     if (!latest)
         partBegins = nextTick = sample.seconds;
-    if (latest) {
-        // Between two samples, the monitor keeps seeing the previous reading, so that interval
-        // counts as passing if the previous reading passed.
-        if (latestPasses)
-            part.passingSeconds += sample.seconds - latest->seconds;
-        // Each tick up to this sample shifts in the previous reading's result. Computing nextTick
-        // from partBegins keeps rounding error from adding up. Countdowns are counted from the
-        // 21st tick on, once the bitset is full. Bits 0, 10 and 20 are three readings 2 s apart.
-        for (; nextTick < sample.seconds;
-             nextTick = partBegins + tick * static_cast<double>(ticks)) {
-            passes <<= 1;
-            passes[0] = latestPasses;
-            if (++ticks <= countdownTicks)
-                continue;
-            ++part.countdowns;
-            if (passes[0] && passes[ticksPerReading] && passes[countdownTicks])
-                ++part.completed;
-        }
+    // Between two samples, the monitor keeps seeing the previous reading, so that interval counts
+    // as passing if the previous reading passed.
+    if (latest && latestPasses)
+        part.passingSeconds += sample.seconds - latest->seconds;
+    // Each tick before this sample shifts in the previous reading's result. Computing nextTick
+    // from partBegins keeps rounding error from adding up. Countdowns are counted from the 21st
+    // tick on, once the bitset is full. Bits 0, 10 and 20 are three readings 2 s apart.
+    for (; nextTick < sample.seconds; nextTick = partBegins + tick * static_cast<double>(ticks)) {
+        passes <<= 1;
+        passes[0] = latestPasses;
+        if (++ticks <= countdownTicks)
+            continue;
+        ++part.countdowns;
+        if (allReadingsPass(passes, ticksPerReading))
+            ++part.completed;
     }
     const PostureReading reading(sample.acceleration);
-    ++part.readings;
-    part.sum = {part.sum.x + sample.acceleration.x, part.sum.y + sample.acceleration.y,
-                part.sum.z + sample.acceleration.z};
-    part.worstDegreesOff = std::max(part.worstDegreesOff, reading.degreesOffVertical());
-    if (reading.hasLengthAtRest())
-        ++part.withLengthAtRest;
+    part += partOfReading(sample.acceleration, reading);
     // Measured from the first sample of the part to this one.
     part.seconds = sample.seconds - partBegins;
     latest = sample;
